The tests for the text writer leave part of its contract unchecked. Nothing checks that text still waiting in the buffer reaches the old file when the writer is opened on, or inherits, another one. Nothing checks that closing an inherited file without truncation keeps the old content behind the new text. The opening comment says that flush and close return their errors, but no case makes either of them fail. Please cover these situations, so that lost text or a swallowed write error shows up as a failing test, and bring the opening comment in line.

The opening comment says that text given to `write` waits until flush, close or the destructor puts it into the file. That list is incomplete. `CTextWriter` documents `open` and `inherit` as flushing first as well, so a writer that moves on to another file is one more way for waiting text to leave the buffer. The comment also promises that flush and close return their errors, and that promise deserves a check of its own.

Moving on matters because a mistake there is silent. If `open` switched the target without flushing, "one" meant for the first file could vanish or land in the second file, and each call might still return null. The only reliable evidence is the content of both files, so the new cases read them back raw, as the existing cases do.

For `open`, I write "one" with a line end to first.txt and then open second.txt with the same writer. Before any explicit flush or close, first.txt must hold "one\n" and second.txt must be empty. Then "two" goes out, and after `close(false)` second.txt must hold exactly "two\n". The empty check in the middle catches text that went to the wrong file, and the last check shows that the writer is usable on its new target. The present comment would lead a reader to expect "one" to be still waiting at that point.

For `inherit`, the writer again has "one" waiting for first.txt when it takes over a `CFileReader` opened writable on second.txt. I check first.txt directly after `inherit`, so a later close cannot hide a missing flush. The same case can also cover the other open question, what `close(false)` does to an inherited file, because the inherited file already has content.

That content is "old content\n", which is 12 bytes. Writing "new" with a line end gives 4 bytes, which replace "old " at the start. Closing without truncation must therefore leave "new\ncontent\n", still 12 bytes. A close that always cut the file would leave "new\n", and a writer that started at the end would leave the old text in front. I choose lengths that make the seam fall on a word, so a failure message is easy to read.

I considered a separate case for the untruncated close. It would repeat the same setup of a prefilled file, a writable reader and an inheriting writer, while the two expectations do not disturb each other because they concern different files. One case with a short comment at the close is enough. I keep `open` and `inherit` in separate cases, however, because they are separate calls and a failure should name the one that broke.

For the errors I use /dev/full, which on Linux opens normally but refuses data. `write("lost", true)` only fills the buffer and succeeds, so the failure has to come from the call under test. Flush and close each get a fresh writer. With a shared one, the failed flush would come first, and `COutputBufStream` documents that the waiting bytes are dropped when the target refuses them, so the following close would have nothing left to fail on.

Both errors should tell the same two things, so a small helper takes over the returned `CError` and checks them. The first line must name '/dev/full', and the last line must be the trace line that starts with "Core/CTextWriter( ", because the writer is the outermost layer that passes the error on. I do not compare the full message or the number of lines. The layers in between may change without harming a caller, and the exact wording of the write error belongs to the file class. A null result gives an empty list of lines, so a swallowed error fails at the first assertion instead of reading a missing line. The helper holds the list in a `CErrorPtr`, so it is freed in every outcome.

Because the helper reports failures at its own line numbers, each of its two calls runs under a `SCOPED_TRACE` that says "flush" or "close". Without that, a failure would not tell which call went wrong. I leave out what happens when `open` or `inherit` has to flush into a device that refuses the data. The header says that they flush first, but it does not say what state the writer is in after such a failure, so that would need checking before a test fixes it.

Finally, the opening comment has to name `open` and `inherit` beside the other ways out of the buffer. Its next sentence says "The first two", which becomes unclear in a longer list, so it should name flush and close directly. The writer itself needs no change, since these cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes the text writer leaves on disk, when they get there and how failures are
  * reported. Text given to write waits in a buffer until flush, close or the destructor puts it
- * into the file. The first two return their errors, while the destructor can only log its own.
+ * into the file, or until open or inherit moves the writer on to another file. flush and close
+ * return their errors, while the destructor can only log its own.
  * Files are read back raw, so encoding and leftover old content both show.
  */
 #include "Core/CTextWriter.h"
@@ -22,6 +23,17 @@
 using glent::test::errorLines;
 using glent::test::readFile;
 using glent::test::TempDir;
+
+// Takes over what flush or close returned for /dev/full: the message names the file, and the last
+// trace line is the writer's.
+void expectFullDeviceError(CError* returned)
+{
+    const CErrorPtr err(returned);
+    const auto lines = errorLines(err.get());
+    ASSERT_FALSE(lines.empty()); // also when no error was returned
+    EXPECT_NE(lines.front().find("'/dev/full'"), std::string::npos);
+    EXPECT_EQ(lines.back().rfind("Core/CTextWriter( ", 0), 0u);
+}
 
 TEST(CTextWriter, WritesUtf8LinesWithoutByteOrderMark)
 {
@@ -59,6 +71,22 @@
     EXPECT_EQ(readFile(path), "kept\n");
 }
 
+TEST(CTextWriter, OpenPutsBufferedTextIntoThePreviousFile)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    CTextWriter writer;
+    ASSERT_EQ(writer.open(first.c_str()), nullptr);
+    ASSERT_EQ(writer.write("one", true), nullptr);
+    ASSERT_EQ(writer.open(second.c_str()), nullptr);
+    EXPECT_EQ(readFile(first), "one\n");
+    EXPECT_EQ(readFile(second), "");
+    ASSERT_EQ(writer.write("two", true), nullptr);
+    ASSERT_EQ(writer.close(false), nullptr);
+    EXPECT_EQ(readFile(second), "two\n");
+}
+
 TEST(CTextWriter, InheritedFileIsRewrittenFromTheStartAndCut)
 {
     TempDir dir;
@@ -86,6 +114,25 @@
     EXPECT_TRUE(glent::test::otherProcessCanLock(path));
 }
 
+TEST(CTextWriter, InheritFlushesFirstAndCloseWithoutCutKeepsTheOldTail)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    ASSERT_TRUE(glent::test::writeFile(second, "old content\n"));
+    CTextWriter writer;
+    ASSERT_EQ(writer.open(first.c_str()), nullptr);
+    ASSERT_EQ(writer.write("one", true), nullptr);
+    CFileReader file;
+    ASSERT_EQ(file.open(second.c_str(), true), nullptr);
+    ASSERT_EQ(writer.inherit(file), nullptr);
+    EXPECT_EQ(readFile(first), "one\n");
+    ASSERT_EQ(writer.write("new", true), nullptr);
+    // The four new bytes replace "old "; the rest stays.
+    ASSERT_EQ(writer.close(false), nullptr);
+    EXPECT_EQ(readFile(second), "new\ncontent\n");
+}
+
 TEST(CTextWriter, ErrorsCarryTraceLines)
 {
     TempDir dir;
@@ -109,4 +156,23 @@
     EXPECT_NE(log.text().find("Core/CTextWriter( "), std::string::npos);
 }
 
+TEST(CTextWriter, FlushAndCloseReturnTheWriteError)
+{
+    // A writer each: a failed flush leaves nothing waiting that close could fail on.
+    {
+        SCOPED_TRACE("flush");
+        CTextWriter writer;
+        ASSERT_EQ(writer.open("/dev/full"), nullptr);
+        ASSERT_EQ(writer.write("lost", true), nullptr);
+        expectFullDeviceError(writer.flush());
+    }
+    {
+        SCOPED_TRACE("close");
+        CTextWriter writer;
+        ASSERT_EQ(writer.open("/dev/full"), nullptr);
+        ASSERT_EQ(writer.write("lost", true), nullptr);
+        expectFullDeviceError(writer.close(false));
+    }
+}
+
 } // namespace
